The natural form's tests use the line width option only for one sum, given as an argument, that is too wide for the line. Please also cover a drawing that fits the given width, and several input lines under one width, so that needless cuts or misplaced empty lines get noticed.

SegmentsAreSeparatedByOneEmptyLine runs 1+2+3+4+5 with -w 10 and expects the drawing in two segments. That pins the cut, but not its dependence on the width: a program that always broke this sum after the third term would still pass. EveryLineOfInputGetsItsOwnDrawing feeds several lines through standard input, but it never passes -w, and its drawings are narrow. So a width that was applied to the first line of input and then lost would go unnoticed there.

For the first gap I use the same sum with -w 20. Drawn whole, it has five digits and four operators of three columns each, which makes 17 columns. At width 10 the output is "15\n1 + 2 + 3\n\n+ 4 + 5\n"; at width 20 I expect "15\n1 + 2 + 3 + 4 + 5\n". I choose 20 rather than 17 because the present checks do not say whether a drawing exactly as wide as the line still fits, and I don't want to guess at that boundary.

For the second gap I send 1+2+3+4+5, 1/4 and 5+4+3+2+1 under -w 10. The two sums have the same shape, so each must break after its third term, and the last one shows that the width still holds after other drawings. The fraction between them has three rows and must stay whole, as in " 1 \n---\n 4 \n". It also separates two things that are easy to confuse: the empty line belongs between the segments of one drawing, while the next result follows a finished drawing directly. Comparing the complete output catches an empty line too many as well as one too few.

I keep both as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. Both also check that standard error is empty and that the status is 0. The expected texts follow from outputs that the neighbouring tests already pin, so the program itself should need no change.

@@ -16,6 +16,14 @@
 
 class CliNaturalForm : public CliProcess::CliFixture {};
 
+// The sum takes 17 columns.
+TEST_F(CliNaturalForm, ADrawingThatFitsTheWidthIsNotCut) {
+    const CliRun run = RunCli({"-n", "-w", "20", "1+2+3+4+5"});
+    EXPECT_EQ(run.out, "15\n1 + 2 + 3 + 4 + 5\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(CliNaturalForm, SegmentsAreSeparatedByOneEmptyLine) {
     const CliRun run = RunCli({"-n", "-w", "10", "1+2+3+4+5"});
     EXPECT_EQ(run.out, "15\n1 + 2 + 3\n\n+ 4 + 5\n");
@@ -27,6 +35,18 @@
     const std::string digits(60, '7');
     const CliRun run = RunCli({"-n", "--", "-" + digits + "+2"});
     EXPECT_EQ(run.out, "-7.77777777777778e+059\n\n- " + digits + "\n\n+ 2\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The empty line stands between the segments of one drawing, not between a
+// drawing and the next result.
+TEST_F(CliNaturalForm, TheWidthHoldsForEveryLineOfInput) {
+    const CliRun run = RunCli({"-n", "-w", "10"}, "1+2+3+4+5\n1/4\n5+4+3+2+1\n");
+    EXPECT_EQ(run.out,
+              "15\n1 + 2 + 3\n\n+ 4 + 5\n"
+              "0.25\n 1 \n---\n 4 \n"
+              "15\n5 + 4 + 3\n\n+ 2 + 1\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
